In a graphics debugger or a GL debug message, the textures this class creates appear only as numbers. Someone looking at a frame cannot tell which number is a font page, which is a game image and which is a depth target. Where the context supports GL debug labels, a texture loaded from a file should carry its path and image size, and a texture allocated as a render target should carry its format and size. An overlong path must not cause a GL error. Contexts without label support should behave as they do today.

The default constructor asks GL for a name and binds it, and from then on the texture is known to GL only by that number. The sized constructor knows the format, width and height, and `loadFromFile` knows the path and the decoded size, but neither passes this on as a description. A capture tool can show a texture's dimensions and contents, but it has no way to say where the texture came from.

This matters because these textures come from different parts of the program. Font pages and game resources both go through `loadFromFile`, and render targets go through the sized constructor. Several of them probably share a size, so the dimensions alone do not identify them. The path for images, and the format for targets, is what someone debugging a frame looks for first.

GL already has a mechanism for this: the KHR_debug extension provides `glObjectLabel`, and GLEW, which is included here already, exposes both the function and the `GLEW_KHR_debug` flag. I prefer this to keeping a description string in the class. A member would need a change to the class declaration, and external tools would still not see it. A label lives with the GL object and disappears with it, so it needs no cleanup either.

The label is best set in the two places that have the information. `loadFromFile` can label the texture just before returning it, and the sized constructor can do so after the allocation and the optional framebuffer attachment. Callers then get labels without passing anything new. The default constructor has nothing useful to say about its texture, so I set no label there. A fixed text such as the class name would tell a reader almost nothing.

`glObjectLabel` requires the name to belong to an existing texture object, and a name fresh from `glGenTextures` is not one until its first bind. The default constructor performs that bind, the sized constructor delegates to it, and `loadFromFile` builds its texture through it. The requirement is therefore met in both cases, but the dependency is easy to miss, so I note it in a comment beside the bind. The labelling itself needs no binding, so it can follow the final unbind and leave the texture binding at 0 as now.

Not every context offers the extension, and calling the function without it could mean calling a null pointer. The helper therefore returns at once when `GLEW_KHR_debug` is false, before it makes any GL call. On such a context the allocation, upload and attachment calls stay exactly what they are today. The small cost of building the label string remains, which is negligible beside a texture upload.

Length is the other trap. GL reports an invalid value when a label has as many characters as `GL_MAX_LABEL_LENGTH` or more, so the longest legal label is one character shorter than that limit. A path has no such bound, so I query the limit and shorten the label when necessary. I keep the end rather than the beginning, because the file name and the size are at the end while the beginning is mostly directories that many files share. A cut could fall inside a multi-byte character, which I accept for a text that only debugging tools display.

Take a file `fonts/page0.png` that decodes to 512 by 512. At present GL holds no label for it; with the change its label is `fonts/page0.png 512x512`. A `Depth24` target of 1280 by 720 becomes `Depth24 target 1280x720`. For the overlong case, suppose the limit is 256 and the path has 292 characters. The space and `512x512` bring the label to 300 characters, so the first 45 are dropped and the last 255 are passed, which GL accepts.

An image that cannot be read gives a texture with a 0 x 0 image, and I label it the same way. A missing `no_such_image.png` therefore ends in `no_such_image.png 0x0`, which tells anyone inspecting the frame both which file failed and that it has no pixels. This needs no special branch, because the path is known whatever the decoder returned.

The format names come from a switch over the four `TextureFormat` values, spelled as in the enum. If the enum grows, a compiler with switch warnings can point at the missing case, and until then the fallback text `unknown format` keeps the label harmless. One limit remains: the label describes the texture at creation, so an owner that later uploads a different image through the public `name` would have to set its own label.

A test should first check `GLEW_KHR_debug` and skip if the flag is false. It can then read the label back with `glGetObjectLabel` for a missing file and for a small render target, and compare it with the expected text. A path longer than the queried limit should give a label of limit minus one characters that still ends in the size, with `glGetError` returning `GL_NO_ERROR`. It is also worth asserting that the 2D texture binding is 0 afterwards, since labelling must not disturb it.

@@ -3,18 +3,68 @@
  * constructor allocates empty storage in a TextureFormat's layout, and loadFromFile uploads a
  * decoded BGRA image as RGBA8. Each method that changes the texture binds it on the active unit
  * and then binds 0 again. width and height are recorded for owners and for generateMipmaps.
+ * Where the context supports KHR_debug, sized and loaded textures also carry a debug label, so
+ * that graphics debuggers and GL debug messages can tell them apart.
  */
 #include "Engine/Graphics/Texture2D.h"
 
 #include <GL/glew.h>
 
+#include <cstddef>
+#include <string>
+
 #include "Engine/Graphics/ImageFile.h"
 
 namespace Engine::GFX {
 
+namespace {
+
+// The format as TextureFormat spells it, for debug labels.
+const char* formatName(TextureFormat format)
+{
+    switch (format) {
+    case TextureFormat::RGBA8:
+        return "RGBA8";
+    case TextureFormat::RG32F:
+        return "RG32F";
+    case TextureFormat::Depth24:
+        return "Depth24";
+    case TextureFormat::Depth24Stencil8:
+        return "Depth24Stencil8";
+    }
+    return "unknown format";
+}
+
+std::string sizeText(uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Attaches a debug label to an existing texture object; does nothing without KHR_debug.
+void labelTexture(uint32_t name, const std::string& label)
+{
+    if (!GLEW_KHR_debug) {
+        return;
+    }
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    if (limit <= 1) {
+        return;
+    }
+    // GL rejects labels of limit characters or more. The end of a long label is kept, because
+    // that is where the file name and the size are.
+    const std::size_t longest = static_cast<std::size_t>(limit) - 1;
+    const std::size_t start = label.size() > longest ? label.size() - longest : 0;
+    glObjectLabel(GL_TEXTURE, name, static_cast<GLsizei>(label.size() - start),
+                  label.data() + start);
+}
+
+} // namespace
+
 Texture2D::Texture2D()
 {
     glGenTextures(1, &name);
+    // The first bind turns the generated name into a texture object, which labelTexture needs.
     glBindTexture(GL_TEXTURE_2D, name);
     // GL's default minification filter needs mipmap levels, and without them the texture is
     // incomplete, so nearest filtering is set up front.
@@ -41,6 +91,7 @@
         glFramebufferTexture2D(GL_FRAMEBUFFER, storage.attachment, GL_TEXTURE_2D, name, 0);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
+    labelTexture(name, std::string(formatName(format)) + " target " + sizeText(width, height));
 }
 
 Texture2D::~Texture2D()
@@ -61,6 +112,8 @@
                  static_cast<GLsizei>(image.height), 0, GL_BGRA, GL_UNSIGNED_BYTE,
                  image.bgra.empty() ? nullptr : image.bgra.data());
     glBindTexture(GL_TEXTURE_2D, 0);
+    // An unreadable image is labelled too; its size of 0x0 shows that the file gave no pixels.
+    labelTexture(texture->name, path + " " + sizeText(image.width, image.height));
     return texture;
 }
 
